The drawing-surface benchmarks repeat their setup in many places. The 400 % zoom, the point in the middle of the close-up view and the scroll arithmetic are spelled out again and again, the three 300 dpi benchmarks each fill in the same bitmap request, and calls to Repaint end in bare values such as "true, 0, true" that a reader has to count off against the signature. State each of these settings once and make the repaint calls readable. Every benchmark must keep its name and measure the same view, bands and picture size, so that results stay comparable.

These benchmarks are only useful when they are compared with one another: aliased against antialiased, one thread against bands, a full paint against the painter's own share. Such a comparison holds only if both sides use the same view and the same request. At present that agreement rests on several copies of the same numbers, so I want one definition for each.

The zoom is the clearest case. The expression float(4.0 / 3.33) stands in each of the 400 % repaints, in BM_PainterOwnShare400 and in BM_DotGrid400. The comment that explains it, saying that this is 400 % as the status bar shows it, sits above just one of them. Someone who adjusts one copy could easily leave another behind, and the benchmarks would still build and run while measuring different things.

The scroll position is duplicated in a less obvious way. Repaint computes the offsets from a centre point that the caller passes as TRPoint{1485, 1050}. BM_PainterOwnShare400 computes the same offsets from the bare numbers 1485 and 1050. Its purpose is to show the painter's part of the 400 % repaint, so its view has to match that repaint exactly, yet nothing in the code ties the two together.

The third problem is the signature of Repaint. After the zoom come an optional centre, a bool for cold bounds, an int for the bands and another bool for new glyph pictures. The call in BM_Repaint400AntialiasedAfterZoom therefore ends in true, 0, true. Since bool and int convert to each other silently, two swapped arguments would compile and quietly measure another case. The plain repaints also have to pass std::nullopt and false just to say that nothing special happens.

I start with the view, because it removes most of the repetition. TViewTransform already holds exactly what is needed: two scale factors and two integer offsets. BM_PainterOwnShare400 already fills one from a braced list. If Repaint takes a finished TViewTransform, it no longer needs a zoom, an optional centre or a branch inside its loop. Two small functions build the views: FitView puts the page at the top-left corner at the fitting zoom, and CloseUpView takes a zoom and scrolls the fixed point to the middle. The zoom itself becomes kZoom400, and its explanation moves there.

For the remaining switches I use a small struct, TRepaintOptions, with designated initialisers at the calls. The headers of this program already use std::span, so the code is built as C++20 and this syntax is available. The defaults are the ones most calls want today: warm bounds, kept glyph pictures and one band. A call then says .Bands = 0 or .ColdBounds = true, and the ordinary repaints pass nothing at all. I leave the render mode as a positional parameter, because TRenderMode::Aliased already names itself and each benchmark has to choose one.

I considered a single parameterised benchmark with arguments for mode, view and bands, which would remove even more text. It would change the reported names, however, and anyone comparing new results with saved ones by name would lose the match. The individual functions therefore stay, each reduced to one call that states what is special about it. Named constants alone would be a smaller step, but they would leave two copies of the offset arithmetic and the unlabelled trailing arguments.

The offsets deserve a check with numbers. For a view of 1920 x 1080 pixels, kZoom400 is about 1.2012. The horizontal offset is 960 minus 1485 times that zoom, about -823.78, which int truncates to -823. The vertical offset is 540 minus 1050 times the zoom, about -721.26, which becomes -721. The present Repaint and the present BM_PainterOwnShare400 both arrive at these values, and CloseUpView does too, because it keeps the same integer halving, the same multiplication and the same conversion towards zero.

The fitting case relies on defaults today. Without a centre, Repaint sets only the two scale factors and leaves the offsets as a new TDrawContext has them, which is 0 for both in TViewTransform. FitView writes those zeros out, so the painted view is identical. BM_Repaint4xFitAntialiased still asks for four times the fitting zoom and passes it to CloseUpView, which centres on the same point as before.

The arguments can be traced through one call as well. In BM_Repaint400AntialiasedAfterZoom the present values true, 0, true mean that the bounds are invalidated, the painter chooses the bands, and the glyph pictures are cleared. The new call says .ColdBounds = true, .NewGlyphPictures = true, .Bands = 0, and Repaint acts on the same three facts in the same order, the band count before the loop and the two switches at the start of each iteration. Designated initialisers must follow the order of declaration, so the struct lists the two switches first and the band count last.

One detail touches the timed loop. Today the two offsets are computed inside it on every iteration, whereas now the loop copies a small struct that was built beforehand. The difference is a few arithmetic operations next to a repaint of a whole view, so I expect it to vanish in the noise. Building the page stays outside the loop: either FitView asks for it before Repaint starts, or Repaint does so in its first statement.

The export benchmarks have the same weakness in a simpler form. BM_ExportA4At300DpiPng, BM_RenderA4At300Dpi and BM_EncodeA4At300DpiPng each set Dpi to 300 and derive Size from the page's export area. The last two are described as the two halves of the first, which is true only while all three requests agree. PageRequest300Dpi now builds that request for all of them. For a landscape A4 page the size is 3508 x 2480 pixels, before and after, since it still comes from ExportPixelSize with the same area and resolution. The width and height counters read from the same request as before.

Two things follow from this. With the optional centre gone, this code no longer uses std::optional, so its include goes as well. The comment above Repaint has to change too, because it explains a centre parameter and a bands parameter that no longer exist; the meaning of 1 and 0 for the band count moves to the field itself. BM_DotGrid400 keeps its zero offsets and its braced transform, and takes only the zoom from the shared constant.

There is no assertion to add here, because these functions measure and do not check. What I would compare before and after is the list of benchmark names and the counters: drawn and bands for each repaint, and png_bytes, width and height for the export. On the same machine these should agree exactly. A changed drawn count would mean that a view has shifted, and a changed bands count would mean that an option has ended up in the wrong field.

@@ -9,7 +9,6 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
-#include <optional>
 
 namespace velto::bench {
 namespace {
@@ -26,29 +25,47 @@
                           kView.height() / (page.PageHeight * 10.0 * 1.005)));
 }
 
-// Paints the whole view with the page editor's painter: the page at the top-left corner, or
-// scrolled so that `centre` lies in the middle of the view. bands 1 paints on this thread only;
-// 0 lets the painter split the view into one band per core.
-void Repaint(benchmark::State& state, TRenderMode mode, float zoom, std::optional<TRPoint> centre,
-             bool coldBounds, int bands = 1, bool newGlyphPictures = false) {
+// 400 % as the status bar shows it: zoom 4 / 3.33.
+constexpr float kZoom400 = float(4.0 / 3.33);
+
+// The page at the top-left corner of the view, at the zoom that fits it.
+TViewTransform FitView() {
+    const float zoom = FitZoom(DensePage());
+    return {zoom, zoom, 0, 0};
+}
+
+// A closer look: scrolled so that the same drawing point lies in the middle at every zoom.
+TViewTransform CloseUpView(float zoom) {
+    const TRPoint centre{1485, 1050};
+    return {zoom, zoom, int(kView.width() / 2 - centre.X * zoom),
+            int(kView.height() / 2 - centre.Y * zoom)};
+}
+
+// What a repaint does apart from the ordinary; the defaults are a warm repaint on one thread.
+struct TRepaintOptions {
+    bool ColdBounds = false;       // every element is asked for its bounds again
+    bool NewGlyphPictures = false; // the glyph pictures are made anew
+    // 1 paints on this thread only; 0 lets the painter split the view into one band per core.
+    int Bands = 1;
+};
+
+// Paints the whole view with the page editor's painter.
+void Repaint(benchmark::State& state, TRenderMode mode, const TViewTransform& view,
+             const TRepaintOptions& options = {}) {
     TPage& page = DensePage();
     QImage target(kView, QImage::Format_ARGB32_Premultiplied);
     TSurfaceSettings settings;
     settings.Mode = mode;
     TPagePainter painter;
-    painter.SetBandCount(bands);
+    painter.SetBandCount(options.Bands);
     const QRect area(QPoint(0, 0), kView);
     int drawn = 0;
     for (auto _ : state) {
-        if (coldBounds) painter.InvalidateBounds();
-        if (newGlyphPictures) ClearGlyphPictures();
+        if (options.ColdBounds) painter.InvalidateBounds();
+        if (options.NewGlyphPictures) ClearGlyphPictures();
         QPainter p(&target);
         TDrawContext ctx;
-        ctx.View.ScaleX = ctx.View.ScaleY = zoom;
-        if (centre) {
-            ctx.View.OffsetX = int(kView.width() / 2 - centre->X * zoom);
-            ctx.View.OffsetY = int(kView.height() / 2 - centre->Y * zoom);
-        }
+        ctx.View = view;
         ctx.Painter = &p;
         painter.Paint(page, ctx, area, TPagePaintState{}, settings);
         drawn = painter.LastDrawnCount();
@@ -58,44 +75,44 @@
 }
 
 void BM_RepaintFitAliased(benchmark::State& state) {
-    Repaint(state, TRenderMode::Aliased, FitZoom(DensePage()), std::nullopt, false);
+    Repaint(state, TRenderMode::Aliased, FitView());
 }
 void BM_RepaintFitAntialiased(benchmark::State& state) {
-    Repaint(state, TRenderMode::Antialiased, FitZoom(DensePage()), std::nullopt, false);
+    Repaint(state, TRenderMode::Antialiased, FitView());
 }
 // Every element asked for its bounds again: the first paint after a change.
 void BM_RepaintFitAliasedColdBounds(benchmark::State& state) {
-    Repaint(state, TRenderMode::Aliased, FitZoom(DensePage()), std::nullopt, true);
-}
-// 400 % as the status bar shows it: zoom 4 / 3.33.
+    Repaint(state, TRenderMode::Aliased, FitView(), {.ColdBounds = true});
+}
 void BM_Repaint400Aliased(benchmark::State& state) {
-    Repaint(state, TRenderMode::Aliased, float(4.0 / 3.33), TRPoint{1485, 1050}, false);
+    Repaint(state, TRenderMode::Aliased, CloseUpView(kZoom400));
 }
 void BM_Repaint400Antialiased(benchmark::State& state) {
-    Repaint(state, TRenderMode::Antialiased, float(4.0 / 3.33), TRPoint{1485, 1050}, false);
+    Repaint(state, TRenderMode::Antialiased, CloseUpView(kZoom400));
 }
 // The first paint after a wheel step to 400 %: bounds measured and glyph pictures made anew.
 void BM_Repaint400AntialiasedAfterZoom(benchmark::State& state) {
-    Repaint(state, TRenderMode::Antialiased, float(4.0 / 3.33), TRPoint{1485, 1050}, true, 0, true);
+    Repaint(state, TRenderMode::Antialiased, CloseUpView(kZoom400),
+            {.ColdBounds = true, .NewGlyphPictures = true, .Bands = 0});
 }
 // Four times the fitting zoom, a closer look still.
 void BM_Repaint4xFitAntialiased(benchmark::State& state) {
-    Repaint(state, TRenderMode::Antialiased, 4 * FitZoom(DensePage()), TRPoint{1485, 1050}, false);
+    Repaint(state, TRenderMode::Antialiased, CloseUpView(4 * FitZoom(DensePage())));
 }
 
 // The same repaints in bands on worker threads (one per core); wall-clock time counts, and
 // the CPU column is the time of all threads together.
 void BM_RepaintFitAliasedBanded(benchmark::State& state) {
-    Repaint(state, TRenderMode::Aliased, FitZoom(DensePage()), std::nullopt, false, 0);
+    Repaint(state, TRenderMode::Aliased, FitView(), {.Bands = 0});
 }
 void BM_RepaintFitAntialiasedBanded(benchmark::State& state) {
-    Repaint(state, TRenderMode::Antialiased, FitZoom(DensePage()), std::nullopt, false, 0);
+    Repaint(state, TRenderMode::Antialiased, FitView(), {.Bands = 0});
 }
 void BM_Repaint400AliasedBanded(benchmark::State& state) {
-    Repaint(state, TRenderMode::Aliased, float(4.0 / 3.33), TRPoint{1485, 1050}, false, 0);
+    Repaint(state, TRenderMode::Aliased, CloseUpView(kZoom400), {.Bands = 0});
 }
 void BM_Repaint400AntialiasedBanded(benchmark::State& state) {
-    Repaint(state, TRenderMode::Antialiased, float(4.0 / 3.33), TRPoint{1485, 1050}, false, 0);
+    Repaint(state, TRenderMode::Antialiased, CloseUpView(kZoom400), {.Bands = 0});
 }
 
 // What the page editor adds to a repaint: copying the offscreen page image (opaque) to the
@@ -144,12 +161,10 @@
     settings.Grid.Kontrast = 0;
     TPagePainter painter;
     painter.SetBandCount(1);
-    const float zoom = float(4.0 / 3.33);
     for (auto _ : state) {
         QPainter p(&target);
         TDrawContext ctx;
-        ctx.View = {zoom, zoom, int(kView.width() / 2 - 1485 * zoom),
-                    int(kView.height() / 2 - 1050 * zoom)};
+        ctx.View = CloseUpView(kZoom400);
         ctx.Painter = &p;
         painter.Paint(page, ctx, QRect(QPoint(0, 0), kView), TPagePaintState{}, settings);
     }
@@ -160,19 +175,23 @@
     QImage target(kView, QImage::Format_ARGB32_Premultiplied);
     TGridRequest grid;
     grid.Area = QRect(QPoint(0, 0), kView);
-    const float zoom = float(4.0 / 3.33);
     for (auto _ : state) {
         QPainter p(&target);
-        DrawGrid(p, {zoom, zoom, 0, 0}, grid);
-    }
-}
-
-void BM_ExportA4At300DpiPng(benchmark::State& state) {
-    TPage& page = DensePage();
-    const TExportArea area = PageExportArea(page);
+        DrawGrid(p, {kZoom400, kZoom400, 0, 0}, grid);
+    }
+}
+
+// The whole page at 300 dpi: the picture the export and both of its halves work on.
+TBitmapRequest PageRequest300Dpi(const TPage& page) {
     TBitmapRequest request;
     request.Dpi = 300;
-    request.Size = ExportPixelSize(area, request.Dpi);
+    request.Size = ExportPixelSize(PageExportArea(page), request.Dpi);
+    return request;
+}
+
+void BM_ExportA4At300DpiPng(benchmark::State& state) {
+    TPage& page = DensePage();
+    const TBitmapRequest request = PageRequest300Dpi(page);
     qint64 bytes = 0;
     for (auto _ : state) {
         const QImage image = RenderBitmap(page, request);
@@ -186,18 +205,13 @@
 // The two halves of the export: drawing the page, and encoding the drawn image.
 void BM_RenderA4At300Dpi(benchmark::State& state) {
     TPage& page = DensePage();
-    TBitmapRequest request;
-    request.Dpi = 300;
-    request.Size = ExportPixelSize(PageExportArea(page), request.Dpi);
+    const TBitmapRequest request = PageRequest300Dpi(page);
     for (auto _ : state)
         benchmark::DoNotOptimize(RenderBitmap(page, request));
 }
 void BM_EncodeA4At300DpiPng(benchmark::State& state) {
     TPage& page = DensePage();
-    TBitmapRequest request;
-    request.Dpi = 300;
-    request.Size = ExportPixelSize(PageExportArea(page), request.Dpi);
-    const QImage image = RenderBitmap(page, request);
+    const QImage image = RenderBitmap(page, PageRequest300Dpi(page));
     for (auto _ : state)
         benchmark::DoNotOptimize(EncodeExportPng(image));
 }
